The report fuzzer drives the text, SOIF, HTML, XML/RDF and JSON formats, but no options byte makes it produce the details report, the `--details` view for people. That report renders the same chunk values as the JSON record, from untrusted input and in code of its own, so it deserves the same treatment. Let an options byte with both bit 7 and bit 0 set run it. Check that it is a well-formed block, that a failed run names its cause there, and that it ends as the JSON run of that input does. Other options bytes must keep their present meaning.

The format comes entirely from the options byte. When bit 7 is set the target picks `OUTPUT_JSON`; otherwise it casts `choice & 3`, which reaches only the values 0 to 3. `OUTPUT_DETAILS` is 5 in `output_format`, so no input can select it. The gap matters because `format_takes_values` is true for JSON and details alike: both render EXIF, colour, XMP and the other chunk values, but each through its own functions. A fault in the details rendering therefore stays out of reach of this target, however long it runs.

The options byte has no spare bit, since the comment at the top assigns all eight. However, bits 0-1 are ignored as soon as bit 7 is set, so bit 0 is free in exactly that half. I use it there: bit 7 alone stays JSON, and bit 7 with bit 0 means details. A second options byte would be the other way to make room, but it would shift the PNG stream in every saved input, which would ruin the corpus. Bit 1 still means nothing when bit 7 is set.

Two values show the effect. With 0x80 the format is `OUTPUT_JSON` before and after. With 0x81, `(choice >> 7) & 1` is 1, so today the run is a second JSON run just like the one for 0x80; with the new selection it becomes `OUTPUT_DETAILS`. A byte such as 0x03 has bit 7 clear and still gives `OUTPUT_XRDF`. The one cost is that a saved input whose byte has both bits set changes from JSON to details. Its JSON path is not lost, because the details case also makes a JSON run of the same input.

Selecting the format is not enough. After the JSON branch, the target compares the output with `expect_report`, which is made for the four older formats. A details report would very probably trap there although nothing is wrong, so it needs its own branch that returns before that comparison.

What may be checked has to follow from what the details view promises: one block per image, opening with a line that holds the image's name and ending with a blank line. I therefore require `INPUT_NAME` before the first newline and `"\n\n"` at the end. I do not spell out the name line's decoration or the group headings, because their exact wording is a matter for the tests of that view, and a fuzz target that copied it would trap on harmless rewording.

A failed run has one more promise: the opening is written again with the failure's message. Once `is_read_error` has accepted the messages, the text between `"libpng error: "` and the first newline is that message. For example, if the error stream starts with `libpng error: tEXt: missing IHDR`, the check takes `tEXt: missing IHDR` and looks for it in the block. I expect the renderer to write it unaltered, since the request leaves `terminal` zeroed and nothing is escaped. As in the JSON check, a successful run must leave the error stream empty.

The strongest check is a comparison. Details and JSON both read the value chunks, so for one input they should return the same status and the same messages. I run the input again as JSON with the same `kind`, pass that result to `check_json_record`, and compare `status` and `err`. A plain text run would be a poor partner, because it passes over the chunks whose values only these two formats show, and may end differently for that reason. The price is a second run for such inputs, which I accept for a check that needs no expected text.

The batch check needs no change: `check_batch` receives `options` with the format already set, so a byte such as 0xA1, a regular file with both bits set, puts details through the two workers as well. The cases to exercise are 0x80, 0x81 and 0xA1, each with a complete image and with one cut short, so that both outcomes of the new checks are reached. The comments at the top have to describe the new meaning of bit 0 and say how these two reports are checked.

@@ -7,8 +7,9 @@
 //   bit 4     --uri with a fixed URI
 //   bits 5-6  the input: a stream without a descriptor (0), a regular file (1), a
 //             pipe (2, 3); the run reads each in its own way
-//   bit 7     --json instead of bits 0-1, so that the JSON record's decoders (EXIF
-//             through libexif, colour, HDR, animation...) run too
+//   bit 7     a format that shows the other chunks' values instead of bits 0-1, so
+//             that their decoders (EXIF through libexif, colour, HDR, animation...)
+//             run too: --json, or --details when bit 0 is set as well
 //
 // A regular file is also named three times in a batch of two workers, which must
 // write exactly three times what a single run of it writes, on both streams.
@@ -19,6 +20,9 @@
 // summary taken from the stored IHDR, rendered by the writer; on 1 exactly
 // libpng's line and the run's line, and at most the opening of that report, never
 // a text item. A broken promise traps, so libFuzzer keeps the input as a crash.
+//
+// The JSON and details reports show more than that chunk reader reads, so only their
+// shape is checked, and that both end the same way on the same input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +274,20 @@
   check(complete != std::string::npos && complete < run.out.find("\"image\""));
 }
 
+// A details run gives one block whatever happens: a line with the input's name
+// first, a blank line last, and the failure's message in it when the run failed.
+void check_details_block(const run_result &run) {
+  check(run.status == 0 ? run.err.empty() : run.status == 1 && is_read_error(run.err));
+  size_t name = run.out.find(INPUT_NAME);
+  check(name != std::string::npos && name < run.out.find('\n'));
+  check(run.out.size() >= 2 && run.out.compare(run.out.size() - 2, 2, "\n\n") == 0);
+  if (run.status == 1) {
+    size_t start = strlen("libpng error: ");
+    std::string message = run.err.substr(start, run.err.find('\n') - start);
+    check(run.out.find(message) != std::string::npos);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -287,8 +305,10 @@
   unsigned choice = data[0];
   report_request options{};
   options.text_limit = NO_TEXT_LIMIT;
-  options.format =
-      (choice >> 7) & 1 ? OUTPUT_JSON : static_cast<output_format>(choice & 3);
+  if ((choice >> 7) & 1)
+    options.format = (choice & 1) ? OUTPUT_DETAILS : OUTPUT_JSON;
+  else
+    options.format = static_cast<output_format>(choice & 3);
   options.all = (choice >> 2) & 1;
   options.quiet = (choice >> 3) & 1;
   options.uri = (choice >> 4) & 1 ? FUZZ_URI : nullptr;
@@ -304,6 +324,16 @@
   run_result run = run_once(options, kind, png, png_size, chunks);
   if (options.format == OUTPUT_JSON) {
     check_json_record(run);
+    return 0;
+  }
+  if (options.format == OUTPUT_DETAILS) {
+    check_details_block(run);
+    // JSON reads the same chunks, so it must end the same way.
+    report_request as_json = options;
+    as_json.format = OUTPUT_JSON;
+    run_result json = run_once(as_json, kind, png, png_size, chunks);
+    check_json_record(json);
+    check(json.status == run.status && json.err == run.err);
     return 0;
   }
   if (run.status == 0) {
